When the sprite sheet tests in the host scene suite skip themselves, they always say "the asset root has no sprite sheets yet". The same text appears when the asset manifest cannot be read or declares no sheet, so a wrong source path looks like assets that have not been generated. The skip message should tell these situations apart and name the manifest or a sheet path that was tried. Where a file cannot be read, it should also give the system's reason. When the tests run and when they skip must stay as it is now.

The three guards, in `SceneFixture::SetUp`, in the frame count test and in the screenshot test, all ask `assetRootHasSheets()` and stream one fixed sentence when it returns false. That function walks the map from `manifestSheetFrames()` and returns true at the first sheet that `access` can read. A bool is all that comes back, so the guards have nothing more specific to print.

The trouble is that false has several causes. `manifestSheetFrames()` opens an `ifstream` and never checks whether the open succeeded. If it fails, the first `getline` fails too and the map comes back empty. The loop in `assetRootHasSheets()` then has nothing to iterate over and returns false. A manifest that opens but holds no `sheet` line ends the same way. In both cases the message blames the asset root, although no path below it was ever tried.

Take a build where `GEMWALL_SOURCE_ROOT` is `/old/src` and that folder has been moved. Today the skip text is "the asset root has no sprite sheets yet", which sends the reader off to regenerate assets. With the new lines it is "cannot read the asset manifest /old/src/assets/manifest: No such file or directory", which points at the stale path. If the manifest is readable but has no `sheet` line, the text says that this manifest declares no sprite sheets.

In the ordinary case the manifest is fine and the sheets are not generated. Suppose it declares `a.plist` and `b.plist`, the asset root is `/out/assets`, and neither file exists. The old sentence stays at the front, because here it is true, and it is followed by "(0 of 2 readable; /out/assets/a.plist: No such file or directory)". If the file exists but its permissions forbid reading, the system's reason reads "Permission denied" instead, which calls for a different remedy. I report only the first failure, since a list of all declared sheets would make the message long, and the first path already shows which root was searched.

I replace the bool with a function that returns the reason as a string, empty when the tests can run. The alternative is to keep `assetRootHasSheets()` and add a second function that explains a false result. That would repeat the walk over the sheets, and the two could drift apart. With a single function, the decision and its explanation come from the same pass. Each guard becomes an `if` with an initialiser, which keeps the string local to the guard. The headers already use nested namespace definitions, so C++17 is available.

Turning an unreadable manifest into a failure is tempting, because a skip is easy to overlook. I leave it as a skip, since a failure would change which runs pass, and what is wanted is a better explanation. For the same reason I look at the manifest's readability only after the map has come back empty. Calling `access` on it up front would add a condition that could skip a run which proceeds today. In this order the result is empty exactly when at least one declared sheet is readable, which is the condition under which `assetRootHasSheets()` returns true.

`errno` needs a little care. Building the message allocates strings, and a library call in between may overwrite the value. I therefore copy `errno` into a local directly after the failed `access` and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The manifest's path is now needed both for opening the file and for the message, so it moves into a small helper, and the path reported is always the path that was opened.

I do not add a test for the messages themselves. Both roots are compile-time macros, so a test could not point the function at a missing manifest without giving it parameters that nothing else needs. What should be checked by hand is a build with a wrong source root and one with an empty asset root: each should still skip, and each should name its own path. With generated assets the returned string is empty, so the guards let the tests proceed as before.

@@ -3,7 +3,9 @@
 // pictures. Run only these: build/dev/bin/game_tests --gtest_filter='HostScenes*'
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,9 +34,13 @@
 using script_test::run;
 using script_test::RunResult;
 
+std::string manifestPath() {
+    return std::string(GEMWALL_SOURCE_ROOT) + "/assets/manifest";
+}
+
 // Frames per sheet as the asset manifest declares them: "sheet NAME.plist | FRAME | ..." lines.
 std::map<std::string, size_t> manifestSheetFrames() {
-    std::ifstream in(std::string(GEMWALL_SOURCE_ROOT) + "/assets/manifest");
+    std::ifstream in(manifestPath());
     std::map<std::string, size_t> sheets;
     std::string line;
     while (std::getline(in, line)) {
@@ -48,13 +54,31 @@
     return sheets;
 }
 
-bool assetRootHasSheets() {
-    for (const auto& entry : manifestSheetFrames()) {
-        if (access((std::string(GEMWALL_ASSET_ROOT) + "/" + entry.first).c_str(), R_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Why the sheet tests cannot run here, for their skip message; "" when the asset root has at least one of
+// the declared sheets.
+std::string whyNoSheets() {
+    const std::map<std::string, size_t> sheets = manifestSheetFrames();
+    if (sheets.empty()) {
+        const std::string manifest = manifestPath();
+        if (access(manifest.c_str(), R_OK) != 0) {
+            const int code = errno;
+            return "cannot read the asset manifest " + manifest + ": " + std::strerror(code);
+        }
+        return "the asset manifest " + manifest + " declares no sprite sheets";
+    }
+    std::string firstFailure;
+    for (const auto& entry : sheets) {
+        const std::string path = std::string(GEMWALL_ASSET_ROOT) + "/" + entry.first;
+        if (access(path.c_str(), R_OK) == 0) {
+            return "";
+        }
+        const int code = errno;
+        if (firstFailure.empty()) {
+            firstFailure = path + ": " + std::strerror(code);
+        }
+    }
+    return "the asset root has no sprite sheets yet (0 of " + std::to_string(sheets.size()) + " readable; " +
+           firstFailure + ")";
 }
 
 // Finds "sheets: N frames on P pages" among a dump's log lines.
@@ -72,8 +96,8 @@
 class SceneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!assetRootHasSheets()) {
-            GTEST_SKIP() << "the asset root has no sprite sheets yet";
+        if (const std::string reason = whyNoSheets(); !reason.empty()) {
+            GTEST_SKIP() << reason;
         }
         gemwall::host::registerEngineHooks();
         gemwall::host::EngineSetup setup;
@@ -96,8 +120,8 @@
 };
 
 TEST(HostScenes, TheSheetsSceneCountsEveryFrameTheManifestPutsInASheet) {
-    if (!assetRootHasSheets()) {
-        GTEST_SKIP() << "the asset root has no sprite sheets yet";
+    if (const std::string reason = whyNoSheets(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     size_t declared = 0;
     for (const auto& entry : manifestSheetFrames()) {
@@ -276,8 +300,8 @@
     if (!engine::HeadlessGLContext::isAvailable()) {
         GTEST_SKIP() << "no headless GL context here";
     }
-    if (!assetRootHasSheets()) {
-        GTEST_SKIP() << "the asset root has no sprite sheets yet";
+    if (const std::string reason = whyNoSheets(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     char folder[] = "/tmp/gemwall-sheets-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
